Large mappings from this layer show up in `/proc/self/maps` as nameless anonymous memory. Somebody studying the memory use of a running program cannot tell a bitmap's pixels from a large global memory block, nor either of them from mappings made by other libraries. Please give the large mappings a readable name in that listing. It should tell pixel storage from memory blocks, and also mark pixel storage that has been switched to small pages. Where the system cannot name anonymous memory, allocation must work exactly as it does today. Small heap allocations are not part of this.

`MapLarge` asks the kernel for a private anonymous mapping, trims it to a huge-page boundary, gives a huge-page hint and returns the address. Nothing in that sequence records what the memory is for. In `/proc/self/maps` such a range appears with an address, permissions and an empty last column, like any other anonymous mapping in the process.

This matters here because one function serves two quite different users. `AllocatePixels` calls `MapLarge` for surfaces at or above `kMappedThreshold`, and kernel32's memory code calls it for large global blocks. When a program holds several hundred megabytes, the first question is whether bitmaps or global blocks hold them, and today the listing cannot answer it. The addresses do not help either, because the kernel picks them.

Linux has a facility made for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous range, and the listing then shows it as `[anon:...]`. The alternative is a table of live mappings inside the layer, but that needs bookkeeping on allocation, resizing and release, plus a function to read it, which means a new declaration elsewhere. The kernel already tracks these ranges, so I prefer to let it carry the label. No page is written to set a name, so fresh storage stays untouched and zero.

The label has to come from whoever knows the purpose, and the signature of `MapLarge` has no room for it. That signature is declared for other files, so I leave it alone. The mapping work moves into an internal function, `MapNamed`, which takes the name as a second parameter. `MapLarge` becomes a thin wrapper that passes the name for memory blocks, and `AllocatePixels` calls `MapNamed` directly with the name for pixels. I could instead let `AllocatePixels` rename the result of `MapLarge`, but then each pixel store would briefly carry the wrong name and cost two system calls where one is enough.

Take a 4096 x 4096 surface at 4 bytes a pixel, which is 67108864 bytes, or 32 huge pages. Today `AllocatePixels` passes that length to `MapLarge`, which maps 69206016 bytes, trims the extra 2 MiB and returns a range with no name. With the new lines the mapping and trimming are the same, but the range reads `[anon:winlayer pixels]`. A direct `MapLarge` call for 2 MiB, as the global memory code might make, gives a nameless range today and `[anon:winlayer memory]` afterwards.

`PreferSmallPages` deserves a name of its own. It reverses the huge-page hint for pixel storage that a single writer fills in a scattered way, and the plain listing does not show which stores went that way. I rename the range to `winlayer pixels, small pages`, but only when `madvise` returns 0. If the system refuses the advice, the range keeps its earlier name, so the label never claims a policy that was not accepted. For the surface above, the name covers the same 67108864 bytes that the advice covers. The early return for null or for sizes below the threshold still comes first, so heap storage is never passed to `prctl`.

`RemapLarge` needs no new code. When it grows or shrinks in place, the range keeps its attributes, and the name is one of them. When it moves the pages, it obtains a target through `MapLarge`, and the moved range replaces that target and brings its own name along. I add a sentence to its comment, because a reader who sees the target being named could reasonably wonder which name survives.

Failure must be harmless. An older kernel, or one built without this feature, rejects the request, and a kernel short of memory for its own records can refuse it too. In these cases the mapping itself is perfectly good, so I ignore the result of `prctl`, just as the huge-page `madvise` result is ignored a few lines above. Returning null because a label could not be set would turn a diagnostic aid into an allocation failure.

The build has to cope with older headers as well. The file already guards `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` with the preprocessor, and I treat the two `prctl` constants the same way. Without them `NameMapping` does nothing and marks its parameters as unused, so a strict warning setting stays quiet. I do not define the numbers by hand, since that would depart from how the file handles missing system constants. The names use only letters, spaces and a comma, which the kernel accepts; it refuses brackets, backslashes, backquotes and dollar signs.

One side effect is that the kernel does not merge neighbouring ranges whose names differ, so a pixel store next to a global block stays a separate entry. That is what makes the listing useful, and the number of large mappings is small because each is at least 2 MiB. Releasing a mapping works by address and length, so names have no influence there.

A test should first name a mapping of its own and skip the name checks if the system refuses. Then it can look up the address of a large surface in `/proc/self/maps` and expect the pixel name, do the same for `MapLarge` with the memory name, and repeat the latter after growing the block with `RemapLarge` from 2 MiB to 6 MiB. A further case calls `PreferSmallPages` and expects the third name when the advice is accepted. The checks on alignment, on null for length 0 and on fresh storage having no resident pages should pass unchanged.

@@ -4,6 +4,7 @@
 #include "common/internal.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,27 @@
     return p + ((kHugePage - a % kHugePage) % kHugePage);
 }
 
+// What /proc/self/maps calls the large mappings, as "[anon:winlayer pixels]": whoever looks
+// into a program's memory use can tell surfaces from memory blocks, and both from the
+// mappings of other libraries. The kernel refuses names holding any of \ ` $ [ ].
+constexpr char kPixelName[] = "winlayer pixels";
+constexpr char kSmallPagePixelName[] = "winlayer pixels, small pages";
+constexpr char kMemoryName[] = "winlayer memory";
+
+// Names a mapping, or renames it; the kernel keeps its own copy of the name. Touches no
+// page. Only a help to the reader of the listing, so a system that cannot name anonymous
+// memory is no failure: the mapping then stays as it was.
+void NameMapping(void *mapping, size_t length, const char *name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(mapping),
+          static_cast<unsigned long>(length), name);
+#else
+    (void)mapping;
+    (void)length;
+    (void)name;
+#endif
+}
+
 }  // namespace
 
 size_t LargeMappingLength(size_t bytes) {
@@ -25,9 +47,11 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+namespace {
+
 // Over-maps by one huge page and trims both ends, which leaves a mapping that starts on a
-// huge-page boundary whatever address the kernel picked.
-void *MapLarge(size_t length) {
+// huge-page boundary whatever address the kernel picked. The name says what it is for.
+void *MapNamed(size_t length, const char *name) {
     if (length == 0 || length % kHugePage != 0) return nullptr;
     const size_t spare = length + kHugePage;
     void *raw = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -40,7 +64,16 @@
 #ifdef MADV_HUGEPAGE
     madvise(aligned, length, MADV_HUGEPAGE);
 #endif
+    NameMapping(aligned, length, name);
     return aligned;
+}
+
+}  // namespace
+
+// Callers outside this file map memory blocks; pixel storage takes its own name in
+// AllocatePixels.
+void *MapLarge(size_t length) {
+    return MapNamed(length, kMemoryName);
 }
 
 void UnmapLarge(void *mapping, size_t length) {
@@ -48,7 +81,8 @@
 }
 
 // Grows or shrinks in place when the address space allows it; otherwise the pages move
-// (without a copy) into a fresh aligned mapping.
+// (without a copy) into a fresh aligned mapping. Either way the mapping keeps its name: moved
+// pages bring theirs along, in place of the one the fresh mapping was given.
 void *RemapLarge(void *mapping, size_t old_length, size_t new_length) {
     if (new_length == 0 || new_length % kHugePage != 0) return nullptr;
     if (mremap(mapping, old_length, new_length, 0) != MAP_FAILED) return mapping;
@@ -65,7 +99,10 @@
 void PreferSmallPages(void *pixels, size_t bytes) {
     if (pixels == nullptr || bytes < kMappedThreshold) return;
 #ifdef MADV_NOHUGEPAGE
-    madvise(pixels, LargeMappingLength(bytes), MADV_NOHUGEPAGE);
+    const size_t length = LargeMappingLength(bytes);
+    // The name tells of small pages only where the system agreed to them.
+    if (madvise(pixels, length, MADV_NOHUGEPAGE) == 0)
+        NameMapping(pixels, length, kSmallPagePixelName);
 #endif
 }
 
@@ -84,7 +121,7 @@
         if (p == nullptr) throw std::bad_alloc();
         return p;
     }
-    void *p = MapLarge(LargeMappingLength(bytes));
+    void *p = MapNamed(LargeMappingLength(bytes), kPixelName);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
